The calibration fuzz target gives a wavelength correction one map, the centre wavelengths, and only asks the same object for it again. The start pixels, the bad pixels and the virtual pixel coefficients are not given at all, and nothing shows that a given map reaches the 8192-byte image. That image is what gets stored, so a lost or misplaced map would go unnoticed.

Give each of the four maps in lengths below and above what the image holds. Check that it reads back, is found in a correction made from the written image, and leaves the other maps alone. Existing inputs must keep their meaning.

The correction part of this target builds a framed image, changes the element and pixel counts, and then gives the object a centre wavelength map. It reads that map back with centerWavelengthMap() and compares size and bytes. That is a sound check, but it covers one map out of four, and it covers only the object that was just given the map.

The record's header explains why that is thin. The getters return decoded vectors, and the setters keep what they are given and write as much of it as the image holds. So reading a map back from the same object exercises the vector and says nothing about the image. A setter that updated its vector and forgot the image, or wrote to the wrong offset, would satisfy the present check.

There is a second weakness in the present lines. The map comes from image.mid(104, ...), that is, from the same image the object was built from. If offset 104 is where the centre wavelengths live, which is probably so, the map repeats what the image already holds. Even a comparison of the image afterwards could then not tell a write from no write.

What I want is a check per map with three parts. The object returns the map exactly as long as it was given. A second correction built from data() holds the leading part of the map, up to the capacity. The three other maps of that second correction equal those of the untouched image. The last part catches a long map that spills into its neighbour, which matters because the header says that the coefficients end exactly where the bad pixel map begins.

I give each map to a fresh correction instead of setting all four on one object. With all four on one object, a later setter could repair the damage an earlier one did, and the outcome would depend on the order. With one map per object, any difference in another map has a single possible cause. The cost is three small objects per map, which I accept for an 8192-byte image.

The sequence is the same for floats and shorts, so giveMap() is a template that takes the setter and getter as member pointers. The alternative is the same sequence written out four times, where a copied getter could easily go wrong. The map under test is named by an enum instead of by comparing the pointers, because comparing pointers to virtual member functions has an unspecified result.

The given values are the image's leading bytes with every bit inverted. I take the front because a short input is padded with zeros at the end, so the front is where the input's own bytes are. I invert them because zeros written over zero padding prove nothing. For an image whose first two bytes are 0x00 and 0x20 and whose next bytes are zero, the first short on a little-endian machine is -8193 and the second is -1, which a zero-filled map area cannot be mistaken for.

The lengths come from the count that correction() already reads, so no extra byte is taken from the input and the selection by the first byte is untouched. That matters because a saved input should keep exercising what it was saved for. lengthOf() takes the absolute count modulo the capacity plus 89, so the longest map has 88 values more than the image holds. For the centre wavelengths that is 600, the same upper bound the present line uses.

Take a count of 20. At present the centre map gets 20 floats, the same object returns them, and that is all. With the new checks each of the four maps also gets 20 values on its own correction. For the centre wavelengths, start pixels and coefficients all 20 must be found in the second correction. The bad pixel map has room for 15, so the object itself must return 20 values while the second correction must match the first 15.

Take a count of 600. The present lines give 600 floats and compare 600 in the same object. The new check gives 600 centre wavelengths and requires 512 of them in the written image. The start pixels get 110 values, since 600 modulo 490 is 110. The coefficients get 600 and the bad pixels 80. A negative count, which the present qBound turns into an empty map, now also yields a non-empty length for the new checks, while the old lines still see an empty map.

Comparing floats needs care, because arbitrary bytes give many NaNs and a NaN never equals itself. startAlike() therefore accepts a NaN against a NaN and otherwise compares values. I do not demand identical NaN bits after the trip through the image, since the header promises the map and says nothing about the payload of a NaN. The existing memcmp check on the same object stays as strict as it is.

When a given map is shorter than the capacity, the header does not say whether the rest of the area keeps its old values or is cleared. I leave that tail unchecked instead of asserting a guess. The second correction must still report the full capacity as the map's size, because maps are decoded at full size when an image is accepted.

In the existing sequence I add one comparison right after setCenterWavelengthMap(). The element count, the pixel count and the centre map have all been changed by then, and the start pixels, coefficients and bad pixels must still be those of the image. I do not send the new odd-length maps through writeWavelengthMaps(), because how the report treats short start or coefficient maps is a separate question and would still have to be checked.

The comments at the top of the file and above correction() describe what is verified, so they have to mention the written image and the other maps. What the target should pin down is the map shorter than its capacity, the map longer than it, and the empty map at a count of 0. All three are reachable through the existing count, so no separate seed format is needed.

@@ -15,7 +15,8 @@
 // ten values with the window cut to the pixels and the centroid difference
 // the measured less the calculated centroid. A framed correction image is taken whole, its maps
 // decoded at full size, and what it holds reads back the same; a map given to it reads back as
-// given.
+// given, is found again, as far as the image holds it, in a correction made
+// from the written image, and leaves the other maps as they were.
 
 #include <spectrane/spectra/spectrallines.h>
 #include <tovani/calibration/hardwareperformance.h>
@@ -61,6 +62,14 @@
     return values;
 }
 
+QVector<short> shortsOf(QByteArray const &bytes)
+{
+    QVector<short> values(bytes.size() / 2);
+    for (int i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], bytes.constData() + 2 * i, 2);
+    return values;
+}
+
 QVector<float> floatsOf(QByteArray const &bytes)
 {
     QVector<float> values(bytes.size() / 4);
@@ -69,10 +78,41 @@
     return values;
 }
 
+// The bytes with every bit inverted: zeros written over the zeros that pad a
+// short input would not show whether they were written.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two maps begin with the same `count` values. A NaN matches a NaN:
+// maps of arbitrary bytes hold many.
+template <typename T>
+bool startAlike(QVector<T> const &first, QVector<T> const &second, int count)
+{
+    if (first.size() < count || second.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        T const a = first.at(i);
+        T const b = second.at(i);
+        if (a != b && !(std::isnan(float(a)) && std::isnan(float(b))))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool alike(QVector<T> const &first, QVector<T> const &second)
+{
+    return first.size() == second.size() && startAlike(first, second, int(first.size()));
 }
 
 void lines(QVector<int> const &pixels, int lower, int upper, int range)
@@ -184,7 +224,69 @@
         + bandWavelengthError(map, pixels, lower, upper, wavelength, range);
 }
 
-// A wavelength correction image through the verbose report.
+using Correction = Tovani::KVWavelengthCorrection;
+
+enum class CorrectionMap { CenterWavelengths, StartPixels, Coefficients, BadPixels };
+
+// Two corrections hold the same maps, the one named left out.
+void otherMapsAlike(Correction const &first, Correction const &second, CorrectionMap except)
+{
+    check(except == CorrectionMap::CenterWavelengths
+          || alike(first.centerWavelengthMap(), second.centerWavelengthMap()));
+    check(except == CorrectionMap::StartPixels
+          || alike(first.startPixelMap(), second.startPixelMap()));
+    check(except == CorrectionMap::Coefficients
+          || alike(first.virtualPixelMapCoefficients(), second.virtualPixelMapCoefficients()));
+    check(except == CorrectionMap::BadPixels || alike(first.badPixelMap(), second.badPixelMap()));
+}
+
+// One map given to a correction of its own: read back from it whole, and
+// from the image it writes as far as the image holds the map.
+template <typename T>
+void giveMap(QByteArray const &image, CorrectionMap which, QVector<T> const &given, int capacity,
+             void (Correction::*set)(QVector<T> const &), QVector<T> (Correction::*get)() const)
+{
+    Correction edited(image);
+    (edited.*set)(given);
+    check(alike((edited.*get)(), given));
+
+    Correction const written(edited.data());
+    check(!written.isEmpty());
+    QVector<T> const stored = (written.*get)();
+    check(stored.size() == capacity);
+    check(startAlike(stored, given, qMin(int(given.size()), capacity)));
+    otherMapsAlike(written, Correction(image), which);
+}
+
+// A map length from 0 to 88 values more than the image holds.
+int lengthOf(int count, int capacity)
+{
+    return qAbs(count) % (capacity + 89);
+}
+
+// Each of the four maps, shorter or longer than its place in the image.
+void correctionMaps(QByteArray const &image, int count)
+{
+    QByteArray const bytes = inverted(image);
+    giveMap(image, CorrectionMap::CenterWavelengths,
+            floatsOf(bytes.left(4 * lengthOf(count, Correction::CenterWavelengthCapacity))),
+            Correction::CenterWavelengthCapacity, &Correction::setCenterWavelengthMap,
+            &Correction::centerWavelengthMap);
+    giveMap(image, CorrectionMap::StartPixels,
+            shortsOf(bytes.left(2 * lengthOf(count, Correction::StartPixelCapacity))),
+            Correction::StartPixelCapacity, &Correction::setStartPixelMap,
+            &Correction::startPixelMap);
+    giveMap(image, CorrectionMap::Coefficients,
+            floatsOf(bytes.left(4 * lengthOf(count, Correction::CoefficientCapacity))),
+            Correction::CoefficientCapacity, &Correction::setVirtualPixelMapCoefficients,
+            &Correction::virtualPixelMapCoefficients);
+    giveMap(image, CorrectionMap::BadPixels,
+            shortsOf(bytes.left(2 * lengthOf(count, Correction::BadPixelCapacity))),
+            Correction::BadPixelCapacity, &Correction::setBadPixelMap, &Correction::badPixelMap);
+}
+
+// A wavelength correction image through the verbose report, and its maps
+// through their setters and the image they are written to.
 void correction(Input &input)
 {
     int const elements = number(input, 2);
@@ -211,12 +313,15 @@
     wavelength.setPixelCount(count);
     QVector<float> const map = floatsOf(image.mid(104, qBound(0, count, 600) * 4));
     wavelength.setCenterWavelengthMap(map);
+    // Neither the counts nor this map touch the other maps.
+    otherMapsAlike(wavelength, Correction(image), CorrectionMap::CenterWavelengths);
     QVector<float> const back = wavelength.centerWavelengthMap();
     check(back.size() == map.size()
           && std::memcmp(back.constData(), map.constData(), sizeof(float) * size_t(map.size()))
               == 0);
     writeWavelengthMaps(out, wavelength);
     out.flush();
+    correctionMaps(image, count);
 }
 
 } // namespace FuzzCalibration
